The acoustic summary does not cope with a node that has no valid record. Its row claims the first location, Free Field, leaves gain and delay blank, and shows a distance that is only the unit. A reader can take this for a loudspeaker the wizard has placed in free field.

For such a node, location, gain, distance and delay should each show "-", as a subwoofer's location already does. If a node's caption comes back blank, the first column should show its network address so the row can still be identified. Rows of nodes with a record and a caption must read as they do today.

FillRows builds each row from five sources: SelectedNodeCaption, GetRoomCompensations, and the three engine calls FormatNodeGain, FormatNodeDistance and FormatNodeDelay. It assumes that each of them has something to say about the selected node. The three format calls return bool, and their contract is that they answer false and leave the text alone when no record is selected. The loop ignores that answer and puts the strings in the table whatever they hold.

The location cell has a related problem. The loop asks only whether SelectedSubwooferRecord is null, and treats every other node as a loudspeaker. A node without any record therefore reaches GetRoomCompensations(false). By the data model's convention, a call on a missing record does nothing and answers 0 or false, so the flags are probably 0 there. LocationText turns location 0 into text 522, which the comment beside kLocationNames gives as Free Field.

Take a selected node with no valid record, in a setup that uses metres. Under the present lines gain and delay stay empty strings, so their cells are blank. The distance is also empty, but a blank and the trimmed unit are appended regardless, so that cell reads " m". The location reads Free Field. Under the new lines all four cells read "-".

Now take a loudspeaker whose distance is formatted as "1.50". Today its cell reads "1.50 m", and with the new lines it still does, because the format call answers true and the same blank and unit follow the value. Its gain and delay texts already carry their own units, so they are passed on without an extra one. A subwoofer's location stays "-", and its gain, distance and delay come from the same engine calls as before.

The wrong location matters more than the blank cells. A blank at least suggests that something is missing, while Free Field is a valid result that the wizard can really produce. This page is the last thing the user reads before deciding whether to save, so a default that looks like a setting is misleading at exactly that moment. The dash already has the right meaning in this table, so neither a new symbol nor a translated text is needed.

For the location I turn the question round: instead of asking whether the node is a subwoofer, LocationCell asks whether it has a loudspeaker record. Only loudspeakers have room compensations, so a null SelectedLoudspeakerRecord covers both the subwoofer and the node with no record in one test. Adding a second condition next to the subwoofer check would give the same result, but it would keep the assumption that anything that is not a subwoofer must be a loudspeaker. LocationText keeps its single job of turning placement flags into text.

For the three values I rely on the answer of the format calls themselves, not on a separate check for a record at the top of the loop. The engine already decides whether it has a value, and a second test in the page could drift away from that decision. ValueCell takes the format function as a plain pointer, calls it once and returns the dash on false. The unit is an optional argument, and it is appended only after a value has been obtained, so the unit can no longer stand alone in the distance cell.

Another option would be to skip a node without a record altogether. I decide against that because the table promises one row per node, and dropping a row silently would hide the very node that needs attention. A user who counts the rows against the installed equipment would find one missing with no hint why. Keeping the row with dashes says that the node is there and that the wizard has nothing to report about it.

Keeping the row raises the question of how to identify it. SelectedNodeCaption gives name, model and key, and for a node without a record it may well come back blank; that still has to be checked in its implementation. A row consisting of an empty caption and four dashes would tell the user nothing. NodeCell therefore falls back to the number from GetSelectedNode when the caption is empty or only white space. An address is a plain number, so it needs no entry in the string table, and any caption with visible characters is passed through unchanged.

Some inputs I leave alone on purpose. A loudspeaker whose location byte lies beyond Manual EQ still has a record, so it is not the case handled here. LocationText deliberately gives it no location name, or just the desktop text when desktop compensation is set, and I keep that as it is. I also do not inspect the content of a formatted value: when the engine answers true, its text goes into the cell as given.

Whether the walk stops at a node without a record depends on NextWizardNode, and that should be confirmed when a test is written. The walk goes over addresses, and the data model allows an address without a valid record, so the page probably can meet one. If the walk turns out to skip such nodes, the new handling changes no row with a record and a caption, and the page no longer depends on that filtering. The comments need to follow as well: the description at the top should say what "-" stands for, and the remark on LocationText should speak of placement flags, since the whole column is now decided elsewhere.

A test should select a node without a record during the walk and expect "-" in the location, gain, distance and delay columns, with the setup once in metres and once in inches, so that a lone unit would be caught both times. A loudspeaker on the wall with desktop compensation should still show both texts joined by a comma, along with its gain, distance with unit, and delay. A subwoofer should show the dash for its location only. If the caption can be blank in the test setup, the first column should equal the node's address as a decimal number.

@@ -2,7 +2,10 @@
  * Shows the acoustic wizard's result as a read-only table with one row per node: caption,
  * location, gain, distance with the setup's unit, and delay. The rows are filled once in the
  * constructor by walking the wizard's nodes, and the table's minimum width is set to fit every
- * column. Back goes to the phase, level or placement step, depending on whether there are
+ * column. A value that a node does not have shows as "-": the location of a subwoofer, and the
+ * location, gain, distance and delay of a node without a valid record. A node whose caption is
+ * blank is named by its address on the network.
+ * Back goes to the phase, level or placement step, depending on whether there are
  * subwoofers and on how many loudspeakers there are. Closing asks whether to save, and the page
  * closes only on a successful save or on No.
  */
@@ -29,7 +32,12 @@
 constexpr int kLocationNames = 522;  // Free Field, Wall, Corner, Manual EQ
 constexpr int kDesktopText = 526;
 
-// The location column of a loudspeaker; a location byte beyond Manual EQ has no name.
+// What a cell shows when the node has no value for its column.
+QString NoValueText() {
+  return QStringLiteral("-");
+}
+
+// The text of a loudspeaker's placement flags; a location byte beyond Manual EQ has no name.
 QString LocationText(int32_t flags) {
   const int32_t location = flags & kLocationMask;
   // For example, Wall with desktop compensation gives the Wall text, ", " and the desktop text; an
@@ -37,6 +45,33 @@
   QString text = location <= kLocationManualEq ? Str(kLocationNames + location) : QString();
   if (flags & kDesktopCompensation) text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + Str(kDesktopText);
   return text;
+}
+
+// The first column: the selected node's caption, or its address when the caption is blank, so that
+// the row still tells which node it stands for.
+QString NodeCell() {
+  const QString caption = SelectedNodeCaption();
+  if (caption.trimmed().isEmpty()) return QString::number(GetSelectedNode());
+  return caption;
+}
+
+// The location column. Only loudspeakers have room compensations: a subwoofer has no location, and
+// neither has a node without a valid record, whose flags would read as 0, Free Field.
+QString LocationCell() {
+  if (SelectedLoudspeakerRecord() == nullptr) return NoValueText();
+  return LocationText(GetRoomCompensations(false));
+}
+
+// One of the engine's value texts of the selected node; false when no record is selected.
+using NodeValueFormat = bool (*)(std::string& text);
+
+// The gain, distance and delay columns. The unit, for a text that does not carry its own, follows
+// only a value that is there.
+QString ValueCell(NodeValueFormat format, const QString& unit = QString()) {
+  std::string value;
+  if (!format(value)) return NoValueText();
+  if (unit.isEmpty()) return QText(value);
+  return QText(value) + QLatin1Char(' ') + unit;
 }
 
 }  // namespace
@@ -78,18 +113,14 @@
   // it returns false.
   SelectFirstOrLastNode(1);
   while (NextWizardNode()) {
-    std::string gain, distance, delay;
-    FormatNodeGain(gain);
-    FormatNodeDistance(distance);
-    FormatNodeDelay(delay);
-    // A node with a subwoofer record shows "-" for location, as only loudspeakers have room
-    // compensations.
-    const bool subwoofer = SelectedSubwooferRecord() != nullptr;
-    const QString location = subwoofer ? QStringLiteral("-") : LocationText(GetRoomCompensations(false));
+    // A node without a valid record keeps its row, with "-" for each value, so that it is neither
+    // missed nor taken for a loudspeaker the wizard has set.
+    const QString location = LocationCell();
+    const QString gain = ValueCell(FormatNodeGain);
     // The distance goes with the setup's unit, as the delay goes with its own.
-    const QString shownDistance = QText(distance) + QLatin1Char(' ') + DistanceUnitSuffix().trimmed();
-    auto* row = new QTreeWidgetItem(ListViewResult, {SelectedNodeCaption(), location, QText(gain), shownDistance,
-                                                     QText(delay)});
+    const QString distance = ValueCell(FormatNodeDistance, DistanceUnitSuffix().trimmed());
+    const QString delay = ValueCell(FormatNodeDelay);
+    auto* row = new QTreeWidgetItem(ListViewResult, {NodeCell(), location, gain, distance, delay});
     // Rows also lose their selectable flag, to match the table's NoSelection mode.
     row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
   }
